The section titles in the settings sidebar keep the text colour that was current when the sidebar was built. If the desktop switches between light and dark while the settings window exists, the titles stay in the old colour and become hard to read on the new background. They should follow the current palette at the same faint strength, with unchanged wording, font and placement.

The constructor builds each section title as a plain QLabel, copies the label's palette, and overwrites its WindowText with SettingsStyle::primary(*this, 0.35). primary() takes its colour from the widget's palette, but it is called only once here, so the result is a fixed QColor. Storing it with setPalette() also makes WindowText an explicit choice of the label, and a later palette from the parent or the application no longer replaces that role.

Take a sidebar built under a light palette whose text is black. The label stores black at 0.35 opacity. When the palette changes to a dark one with white text, the label still paints black at 0.35, which is almost invisible on a dark background. The opposite switch leaves faint white text on a light background. If the colour is read from the palette at paint time instead, the first case gives white at 0.35 after the switch and the second gives black at 0.35. Without a switch, the colour is the same as today, as long as the label inherits the sidebar's text colour, which it probably does.

I could recompute the stored colour when the palette changes. Overriding changeEvent() on SettingsSidebar would need a new declaration in its header, and this fix should stay within the source file. A label that handled its own PaletteChange would also be fragile: because its WindowText is already explicit, a change that touches only that role may leave its resolved palette equal to the old one, and then Qt sends it no event. So I prefer a small QLabel subclass in the anonymous namespace, next to SidebarToggle, that stores no colour and asks primary(*this, 0.35) in paintEvent(). QWidget already schedules a repaint when its palette changes, so no extra notification is needed.

The subclass has to remain a QLabel, because rebuild() looks up the title by the object name sectionTitle and uses the result directly. It needs no Q_OBJECT, since a lookup for QLabel matches derived classes too. Text, font and contents margins stay on the label, so its size hint is computed as before. Painting uses contentsRect(), which respects the margins of 10, 12, 10 and 4, together with the label's own alignment(). The titles are short plain strings such as the section names, so bypassing QLabel's rich text handling loses nothing here. One visible difference for code that inspects the label is that its palette now holds the inherited WindowText rather than the faint colour.

A test should build a sidebar under one palette, render a sectionTitle label, set a palette with a clearly different text colour on the sidebar, and render the label again. The second image should contain the new text colour at reduced strength and none of the old one. It is better to check pixels than label->palette(), because the palette no longer says how faint the title is. Changing only WindowText in that test also covers the case that a change handler could miss.

@@ -26,6 +26,22 @@
 namespace vesk {
 
 namespace {
+
+// A section's title in faint text. The colour is taken from the palette at each paint and never
+// stored in the label: a stored WindowText would hide the inherited one, and the title would keep
+// its old colour when the desktop switches between light and dark.
+class SectionTitle final : public QLabel {
+public:
+    SectionTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(SettingsStyle::primary(*this, 0.35));
+        p.drawText(contentsRect(), int(alignment()), text());
+    }
+};
 
 // The collapse button: the "sidebar.leading" glyph, its help text saying what a press does.
 class SidebarToggle final : public QAbstractButton {
@@ -106,16 +122,13 @@
         auto* head = new QWidget(content);
         auto* headLayout = new QVBoxLayout(head);
         headLayout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(section.title, head);
+        auto* label = new SectionTitle(section.title, head);
         // rebuild() looks up the title and the divider by object name and uses the result
         // directly, so both names must match the ones there.
         label->setObjectName(QStringLiteral("sectionTitle"));
         QFont f = SettingsStyle::font(10.5, QFont::DemiBold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         label->setFont(f);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, SettingsStyle::primary(*this, 0.35));
-        label->setPalette(pal);
         label->setContentsMargins(10, 12, 10, 4);
         auto* divider = new QFrame(head);
         divider->setObjectName(QStringLiteral("divider"));
